An AES handle cannot be used by two threads at once, because simultaneous encrypt or decrypt calls on it can mix up each other's direction, message and IV. Let threads share one initialised handle for such calls, so that they need neither separate handles nor their own lock.

The handle's config holds two kinds of data. The mode and the key are fixed at init, but run() also writes encrypt_decrypt, msg, msg_length and iv into the same structure before it passes its address to sl_si91x_aes. Those four fields belong to one call, yet they live in memory that every user of the handle shares. The comment above run() therefore forbids simultaneous use.

Suppose thread A encrypts 64 bytes and is preempted just before sl_si91x_aes, and thread B then stores its arguments for decrypting 32 bytes on the same handle. When A resumes under the present lines, its call carries SL_SI91X_AES_DECRYPT, B's message, B's IV and a msg_length of 32. A gets 32 bytes of B's result in its own output, and run() returns true if the status is SL_STATUS_OK. If each call has its own config, A still sends SL_SI91X_AES_ENCRYPT with its own pointers and 64, whatever B does in between.

I copy aes->config into a local variable, fill in the arguments there and pass that copy on. A mutex in the handle would also work, but it would need creation and cleanup and would be held for the whole blocking call. The SDK already queues commands from several threads, so a second queue gains nothing. The copy costs one small structure on the stack. Its key record still points at the key bytes inside the handle, so no key material is duplicated. Taking the handle as a const pointer lets the compiler reject any later write to it from run().

The handle must still outlive every call that uses it, so deinitialising it while a call is running remains wrong, and the comment should say so. The checks, the status handling and the failure text do not change. The existing callers encrypt or decrypt on a handle one call at a time, so they get the same results. A test should run an encryption and a decryption with different lengths and IVs from two threads on one handle, many times over, and compare each output with that of a handle used alone.

@@ -7,8 +7,8 @@
 #include "nimo_hal/crypto_i.h"
 
 struct NimoHalCryptoAes {
-    // The mode and key stay as set at init; run() overwrites the direction, message and IV on each
-    // call.
+    // The mode and key stay as set at init. run() fills in the direction, message and IV in its own
+    // copy, so those fields stay unset here.
     sl_si91x_aes_config_t config;
     // The handle's own copy of the key, sized for a 256-bit key or the longest wrapped one.
     uint8_t key[32];
@@ -19,20 +19,23 @@
 constexpr sl_si91x_aes_mode_t kModes[] = {SL_SI91X_AES_CBC, SL_SI91X_AES_ECB, SL_SI91X_AES_CTR};
 
 // Encryption and decryption differ only in the direction and the failure text. That text is used
-// as the log format, so it must hold exactly one conversion, for an unsigned long. The arguments
-// are stored in the handle's config, so two calls must not use one handle at the same time.
-bool run(NimoHalCryptoAes* aes, sl_si91x_aes_type_t direction, const uint8_t* iv, const uint8_t* input,
+// as the log format, so it must hold exactly one conversion, for an unsigned long. The handle is
+// only read: the arguments go into a copy of its config, so several threads may use one handle at
+// the same time, as long as it is not deinitialised before their calls return.
+bool run(const NimoHalCryptoAes* aes, sl_si91x_aes_type_t direction, const uint8_t* iv, const uint8_t* input,
          uint16_t input_length, uint8_t* output, const char* failure) {
     nimo_check(aes != nullptr && input != nullptr && output != nullptr);
     // 1400 is not a multiple of 16, so the longest message that passes is 1392 bytes (87 blocks).
     // A length of 0 passes too.
     nimo_check(input_length % 16 == 0 && input_length <= SL_SI91X_AES_MAX_MSG_LENGTH);
     nimo_check(iv != nullptr || aes->config.mode == SL_SI91X_AES_ECB);
-    aes->config.encrypt_decrypt = direction;
-    aes->config.msg = input;
-    aes->config.msg_length = input_length;
-    aes->config.iv = iv;
-    sl_status_t status = sl_si91x_aes(&aes->config, output);
+    // The copied key record still points at the key bytes in the handle.
+    sl_si91x_aes_config_t config = aes->config;
+    config.encrypt_decrypt = direction;
+    config.msg = input;
+    config.msg_length = input_length;
+    config.iv = iv;
+    sl_status_t status = sl_si91x_aes(&config, output);
     if(status != SL_STATUS_OK) {
         NIMO_LOG_E(nimo_hal_crypto::kTag, failure, static_cast<unsigned long>(status));
         return false;
